When the window goes to a screen whose factor is not the one the rolling text's block was drawn at, `Dessin_qt` draws the block scaled, but a step still refreshes rows worked out as if the block's pixels matched the new screen's. The bands on view are then left partly or wholly unmoved while other rows are redrawn. A step should refresh each band where the scaled drawing really shows it, before and after the move. A block drawn at a factor below 1 should also show whole when scaled, not lose its right and bottom. Steps at matching factors must look as they do now.

The block is an image in the screen's pixels at the factor `bloc_.echelle`, and its bands are given in those same pixels. `Pas`, however, reads only `zone_->devicePixelRatioF()` as `k` and uses it for everything. While the two factors agree this is right, because one pixel of the block is one pixel of the screen. When they differ, `Peindre` already notices, since it compares `k` with `bloc_.echelle` and turns to `peindre_mis_a_l_echelle`, but `Pas` makes no such comparison.

The cause is therefore a unit error. In the whole-factor branch, `b.haut / e` with `e` taken from `k` turns block pixels into rows of the area only if the block was drawn at `k`. In the other branch, `x0 + b.gauche` and `y_avant + b.haut` add block pixels straight to window pixels, which rests on the same assumption. The scaled painting instead multiplies area coordinates by `bloc_.echelle` to find its source, so a block pixel lies at its own coordinate divided by `bloc_.echelle`, whatever the screen is.

Take a block drawn at 2, now on a screen at 1, with a band of rows 100 to 140 and columns 20 to 220, bottoms and right sides excluded. The block's top moves from row 10 to row 7. Today `e` is 1, so `ici` covers rows 107 to 147 and the blit works on rows 107 to 150. The scaled drawing shows the band at rows 60 to 80 before the step and wants it at 57 to 77. Those rows are neither blitted nor updated, so the text stands still while a part of the area far below it is shifted.

The reverse case fails too. A block drawn at 1 on a screen at 2 has that same band at rows 100 to 140 of the area, counted from the block's top, yet `Pas` halves the figures and looks at rows 50 to 70. A fractional screen factor only moves the error into the window-pixel branch, where a band is taken to be n window pixels high although its scaled height there is something else.

I want one conversion from block pixels to the area's rows and columns, and it should divide by the block's own factor. `Place_zone` does this: it floors the left and top, rounds the right and bottom up, and adds the row where the block's top lies. `Pas` then asks first whether the factors match, through `Meme_echelle`, which is the same fuzzy comparison that `Peindre` makes. Sharing it matters, because the step and the painting must agree on which way the block is drawn.

When the factors differ, the step only asks for repainting and never blits. At a whole screen factor a blit of the right rows could work in principle, but the scaled painting resamples the block, and joining moved rows to freshly sampled ones invites small seams. The state is probably short-lived as well, since I expect the area to draw its block again at the new factor. Repainting the bands is simpler, and the cost is bounded by the rows the bands occupy.

Each place gets one extra row and column on every side in that case. With a factor such as 1.5, an edge in the area's units can fall in the middle of a screen pixel, and the painting may give that pixel to either side. In the first example the band's places become rows 59 to 81 before and 56 to 78 after, with columns 9 to 111. They overlap, so the step refreshes rows 56 to 81 in one piece, which covers both 60 to 80 and 57 to 77.

Whether two places should be joined is a decision the window-pixel branch already makes, with `std::abs(haut_1 - haut_2) <= n`. I move it into `Balayage`, which takes the band's rectangle before and after, and use it for both repainting cases. It keeps the same bound: places that overlap or touch become one rectangle, and places further apart stay two. It compares the absolute distance, so a restart that moves the block down is handled like a step up.

For matching factors the results have to stay as they are. In the blit branch, a band from 101 to 140 at factor 2 gives rows 50 to 70 by integer division today, and `Place_zone` gives the floor of 50.5 and exactly 70, the same rectangle. The test for a blit, `dy < bas - haut`, becomes `dy < ici.height()`, which is the same number. In the window-pixel branch the rectangles handed to `vers_zone` have the same four sides as before.

The scaled painting holds a smaller instance of the same confusion. It intersects the zone with `QRect(QPoint(0, d), bloc.size())`, which is a size in block pixels used as a size in the area's units. Above 1 that rectangle is merely too large, and `drawImage` trims the part of the source that lies outside the image. Below 1 it is too small: a block 300 pixels wide at 0.75 spans 400 columns, and only 300 of them are drawn. Passing `bloc.rect()` through `Place_zone` gives 400.

I considered making `Pas` call `Tout` whenever the factors differ. It would be shorter and correct, but it repaints the whole area at every step, including the black gaps, when the bands are known and only their units are wrong. Redrawing the block at the new factor from here is no option either, because this class receives the block as a const reference and only reads it.

Tests should pin down the region of the paint event after a step: block at 2 on a screen at 1, block at 1 on a screen at 1.5, a step longer than a band so that the two places stay apart, and a restart downwards. Each should contain the band's scaled place before and after. One test at matching factors should check that the blit still happens and the picture is unchanged, and another should paint a block at 0.75 and look for its last columns and rows.

@@ -15,23 +15,63 @@
   return qRound(o) + (v >= 0 ? qRound(v * echelle) : -qRound(-v * echelle));
 }
 
+namespace {
+
+// Whether the block's pixels are those of a screen at factor k, and go there
+// as they are; otherwise the block is drawn scaled.
+bool Meme_echelle(const Bloc_defilement& bloc, qreal k) { return qFuzzyCompare(k, bloc.echelle); }
+
+// The band as a rectangle of the block, in the block's pixels.
+QRect Pixels_bande(const Defilement::Bande& b) {
+  return QRect(b.gauche, b.haut, b.droite - b.gauche, b.bas - b.haut);
+}
+
+// The rows and columns of the area that hold these pixels of the block when
+// its top lies at row d: the block's own factor counts here, not the screen's.
+QRect Place_zone(const Bloc_defilement& bloc, const QRect& pixels, int d) {
+  const qreal e = bloc.echelle;
+  const int gauche = qFloor(pixels.left() / e), droite = qCeil((pixels.left() + pixels.width()) / e);
+  const int haut = qFloor(pixels.top() / e), bas = qCeil((pixels.top() + pixels.height()) / e);
+  return QRect(gauche, d + haut, droite - gauche, bas - haut);
+}
+
+// What changes when a rectangle moves up or down from one place to another:
+// one piece when the places overlap or touch, the two places otherwise.
+QRegion Balayage(const QRect& avant, const QRect& apres) {
+  if (std::abs(avant.top() - apres.top()) <= avant.height()) return QRegion(avant | apres);
+  return QRegion(avant) + apres;
+}
+
+}  // namespace
+
 void Dessin_qt::Tout(int) { zone_->update(); }
 
 void Dessin_qt::Pas(int avant, int apres) {
   if (avant == apres || bloc_.image.isNull()) return;
   const qreal k = zone_->devicePixelRatioF();
   const QRect rect = zone_->rect();
+  if (!Meme_echelle(bloc_, k)) {
+    // The block is drawn scaled: its bands are repainted where that drawing
+    // puts them, with a row and a column more on each side, as a side may
+    // fall within a pixel of the screen.
+    QRegion zone;
+    for (const Defilement::Bande& b : bloc_.bandes) {
+      const QRect pixels = Pixels_bande(b);
+      zone += Balayage(Place_zone(bloc_, pixels, avant).adjusted(-1, -1, 1, 1),
+                       Place_zone(bloc_, pixels, apres).adjusted(-1, -1, 1, 1));
+    }
+    zone &= rect;
+    if (!zone.isEmpty()) zone_->update(zone);
+    return;
+  }
   const int dy = avant - apres;
   if (k == std::round(k) && dy > 0 && dy < zone_->height()) {
     // At a whole factor a band's pixels move whole: each band that keeps
     // some of its rows in place is moved by a blit of its own rows and
     // columns, and only the rows it uncovers are painted.
-    const int e = static_cast<int>(k);
     for (const Defilement::Bande& b : bloc_.bandes) {
-      const int haut = b.haut / e, bas = (b.bas + e - 1) / e;
-      const int gauche = b.gauche / e, droite = (b.droite + e - 1) / e;
-      const QRect ici(gauche, apres + haut, droite - gauche, bas - haut);
-      if (dy < bas - haut) {
+      const QRect ici = Place_zone(bloc_, Pixels_bande(b), apres);
+      if (dy < ici.height()) {
         const QRect r = QRect(ici.left(), ici.top(), ici.width(), ici.height() + dy) & rect;
         if (!r.isEmpty()) zone_->scroll(0, -dy, r);
       } else {
@@ -54,15 +94,10 @@
   };
   QRegion zone;
   for (const Defilement::Bande& b : bloc_.bandes) {
-    const int gauche = x0 + b.gauche, droite = x0 + b.droite;
-    const int haut_1 = y_avant + b.haut, haut_2 = y_apres + b.haut;
-    const int n = b.bas - b.haut;
-    if (std::abs(haut_1 - haut_2) <= n) {
-      zone += vers_zone(gauche, std::min(haut_1, haut_2), droite, std::max(haut_1, haut_2) + n);
-    } else {
-      zone += vers_zone(gauche, haut_1, droite, haut_1 + n);
-      zone += vers_zone(gauche, haut_2, droite, haut_2 + n);
-    }
+    const QRect pixels = Pixels_bande(b);
+    const QRegion change = Balayage(pixels.translated(x0, y_avant), pixels.translated(x0, y_apres));
+    for (const QRect& r : change)
+      zone += vers_zone(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
   }
   if (!zone.isEmpty()) zone_->update(zone);
 }
@@ -74,7 +109,7 @@
   const QTransform vers_ecran = p.deviceTransform();
   const qreal k = vers_ecran.m11();
   if (bloc.isNull() || vers_ecran.type() > QTransform::TxScale || !qFuzzyCompare(vers_ecran.m22(), k) ||
-      !qFuzzyCompare(k, bloc_.echelle)) {
+      !Meme_echelle(bloc_, k)) {
     peindre_mis_a_l_echelle(p, e->rect(), d);
     return;
   }
@@ -114,7 +149,7 @@
   const QImage& bloc = bloc_.image;
   if (bloc.isNull()) return;
   const qreal e = bloc_.echelle;
-  const QRect place = zone & QRect(QPoint(0, d), bloc.size());
+  const QRect place = zone & Place_zone(bloc_, bloc.rect(), d);
   if (place.isEmpty()) return;
   const QRect source = place.translated(0, -d);
   p.drawImage(place, bloc, QRectF(source.x() * e, source.y() * e, source.width() * e, source.height() * e));
